The gameplay music is a four-bar loop of only 10 seconds. A player who stays in a level hears the same chords, two-note bell figures and drum bars six times a minute, which soon becomes tiring. Please extend the gameplay track to eight bars, 20 seconds in all. The second half should be a contrasting section with its own chords and its own tune, and both the move into it and the return to the start should be marked musically. The tempo, the opening chord sequence, the seamless wrap and the -3 dB peak target should stay as they are.

MusicGameplay builds its whole length from the chords array: the buffer is Frames(bar * chords.size()), and the main loop visits each chord once. At 96 beats a minute a beat is 0.625 s and a bar is 2.5 s, so the present four chords, Dm, Bb, Gm and A, give exactly 10 s. In a level that lasts several minutes that is very short, because everything the bed has to say has been said after four bars.

The cause is the arrangement and not only the length. Every bar gets the same treatment: pads with a fixed 850 Hz cutoff, the same kicks, a snare on beats two and four, and a pair of bell notes. Copying the four chords into an eight-entry array would give a 20 s clip that still sounds like a 10 s one. The second half therefore needs different harmony and a different melodic voice, and the listener needs to hear where the sections change.

I extend the chords array to eight entries and leave the first four as they are. The second half is F, C, Bb and A, with bass roots 41, 36, 34 and 33. F is the relative major of D minor, so the section sounds brighter without leaving the key, and the falling roots end on A, the dominant of D minor. That makes the wrap from bar eight to bar one a musical resolution, just as the present wrap from A to Dm is. Because the buffer size already follows chords.size(), it grows to 20 s without further work.

Inside the loop I need to know which half a bar belongs to. I define half as chords.size() / 2, which is 4, and lifted as c >= half. Deriving the boundary from the array keeps the riser, the cymbal and the lead's start time in agreement with each other if the chord list grows again.

The pads are the simplest place to hear the lift. Their cutoff becomes 1250 Hz when lifted is true and stays at 850 Hz otherwise. I keep their gains of 0.08 in the loop and 0.05 in the reverb send, because the wider filter already makes them more present, and extra gain would start to crowd the drums.

For the tune I considered giving the bells a second motif. They already carry the first half, though, and the same timbre with other notes would blur the contrast. I add a Lead voice instead: a triangle with a little saw, gentle vibrato that grows in, a 2400 Hz low-pass, and a Gate with a 20 ms attack and a 120 ms release. The bells rest in the second half through a continue placed just before their section. Nothing follows the bells in the loop body, so the continue skips only them.

The lead line is a table of start beat, MIDI pitch and length in beats, counted from the start of the second half. I mix it after the chord loop, because its phrase crosses bars and reads best as one line. Its last note is 73, a C sharp that belongs to the A chord, and it leads up to the D, note 74, with which the bell motif opens bar one. So the tune also joins across the loop point.

Two turnarounds mark the form, and I make them different on purpose. The fourth bar carries a Riser, a noise band that climbs from 400 Hz to 4000 Hz while it gets louder, and a Crash lands on the first beat of the fifth. At the end of the eighth bar four falling toms replace the snare on beat four. Using the riser in both places would be simpler, but then both corners would sound alike and the listener would notice the repeat sooner.

The times work out cleanly for the last bar. Today the last bar is index 3, which starts at 7.5 s and has its second snare at 9.375 s, like any other bar. With eight bars the last index is 7 and starts at 17.5 s. There the branch on c + 1 < chords.size() fails, so the toms sound at 19.375, 19.531, 19.688 and 19.844 s. The final lead note starts at beat 12 of the second half, also 17.5 s, and lasts 2.5 beats, so it ends at about 19.06 s and leaves the fill clear.

The fifth bar shows the main difference. At present 10 s is the loop point, and the listener is back at Dm with pad notes 50, 53, 57 and 62. In the new arrangement 10 s is index 4: the pads play 53, 57 and 60 over root 41 with the cutoff at 1250 Hz, the cymbal sounds, and the lead enters on note 77. The fourth slot of that chord is 0, and the existing check for n == 0 skips it.

The seam needs care, because a fade at the end would be heard as a dip on each pass. The last tom is 0.4 s long and starts 0.156 s before the end, so about a quarter of a second of it belongs to the start of the loop. I mix everything new with MixWrapped, which puts that tail there. The Riser ends in a 20 ms fade of its own, but it finishes at 10 s, in the middle of the clip. The lead and the cymbal also go to wet_send, and LoopReverb returns a wet signal that is itself seamless.

There are side effects to accept. Normalize scales the whole loop to -3 dB by its largest sample, so if the second half peaks higher than the first, the opening bars come out slightly quieter than today. I keep the new gains moderate for that reason: 0.11 and 0.09 for the lead's loop and send, 0.1 for the riser, 0.12 for the cymbal and 0.26 for the toms. The new noisy layers also draw from the same rng, so the random content after the riser in the fourth bar differs from what a plain extension would give, though it remains identical from run to run.

The clip doubles from 441000 to 882000 frames, so the written file roughly doubles in size, and rendering takes about twice as long. This is an offline tool, so the time hardly matters. The recipe keeps its signature and its place in the list, so the program that walks AllSounds() handles it as before. Whether anything in the game assumes a 10 s track still has to be checked, but a looping player probably just uses the length of the file.

A test should render the gameplay recipe and check that it has Frames(20.0) samples, that its peak matches -3 dB, and that two renders are identical. It should also compare the last sample with the first and require a step no larger than the steps found between neighbouring samples elsewhere, since that is what the wrapping protects. Finally, comparing the first 10 s with the second would catch a regression in which the new section falls back to repeating the old one. The balance between the lead and the drums still has to be judged by ear.

@@ -519,6 +519,61 @@
   double root;
 };
 
+// A tom for drum fills: a tone that drops onto hz under a short slap of skin noise.
+Signal Tom(double hz, Rng& rng) {
+  Signal s = Tone(0.4, [hz](double t) { return hz * (1 + 0.6 * std::exp(-t / 0.03)); });
+  Decay(s, 0.09, 0.001);
+  Signal skin = Noise(0.05, rng);
+  BandPass(skin, 1200, 0.8);
+  Decay(skin, 0.008, 0.0005);
+  Mix(s, Unit(skin), 0, 0.25);
+  Declick(s, 0.0, 0.05);
+  return s;
+}
+
+// Noise that climbs from 400 Hz to 4000 Hz and swells, then stops where the next section starts.
+Signal Riser(double seconds, Rng& rng) {
+  Signal s = Noise(seconds, rng);
+  SweepBandPass(s, [seconds](double t) { return 400 * std::pow(10.0, t / seconds); }, 1.6);
+  Shape(s, [seconds](double t) { return std::pow(t / seconds, 2.0); });
+  Declick(s, 0.0, 0.02);
+  return Unit(s);
+}
+
+// A cymbal for the top of a section: a few high rings under a long wash of bright noise.
+Signal Crash(Rng& rng) {
+  Signal s = Unit(Modal({{3170, 0.5, 0.5}, {4390, 0.4, 0.4}, {5630, 0.4, 0.3}, {7410, 0.3, 0.2}}, 1.8));
+  Signal wash = Noise(1.8, rng);
+  HighPass(wash, 3800);
+  Decay(wash, 0.45, 0.001);
+  Mix(s, Unit(wash), 0, 1.5);
+  Declick(s, 0.0, 0.3);
+  return Unit(s);
+}
+
+// A soft singing lead: a triangle with a little saw for edge. `seconds` covers the whole note,
+// attack and release included, so it must be longer than the two together.
+Signal Lead(double hz, double seconds) {
+  const double attack = 0.02;
+  const double release = 0.12;
+  // Vibrato grows in over 0.4 s, so short notes stay almost straight.
+  auto pitch = [hz](double t) {
+    return hz * (1 + 0.006 * std::min(1.0, t / 0.4) * std::sin(2 * kPi * 5.0 * t));
+  };
+  Signal s = Tone(seconds, pitch, Wave::Triangle);
+  Mix(s, Tone(seconds, pitch, Wave::Saw), 0, 0.25);
+  LowPass(s, 2400);
+  Gate(s, attack, seconds - attack - release, release);
+  return s;
+}
+
+// One note of a melody: start and length in beats, pitch as a MIDI number.
+struct LeadNote {
+  double beat;
+  double pitch;
+  double length;
+};
+
 Signal MusicMenu() {
   Rng rng(0x3E40);
   // 100 beats a minute gives a 0.6 s beat and a 2.4 s bar, so the four chords make a 9.6 s loop.
@@ -582,22 +637,31 @@
 
 Signal MusicGameplay() {
   Rng rng(0x6A3E);
-  // 96 beats a minute gives a 0.625 s beat and a 2.5 s bar, so this loop lasts 10 s.
+  // 96 beats a minute gives a 0.625 s beat and a 2.5 s bar, so the eight bars last 20 s.
   const double beat = 60.0 / 96.0;
   const double bar = 4 * beat;
-  const std::array<Chord, 4> chords = {{{{50, 53, 57, 62}, 38},    // Dm
+  // The first half stays around D minor. The second lifts to F major and walks the bass down to
+  // A, whose pull back to D minor closes the loop.
+  const std::array<Chord, 8> chords = {{{{50, 53, 57, 62}, 38},    // Dm
                                         {{50, 53, 58, 0}, 34},     // Bb
                                         {{50, 55, 58, 0}, 31},     // Gm
+                                        {{49, 52, 57, 61}, 33},    // A
+                                        {{53, 57, 60, 0}, 41},     // F
+                                        {{52, 55, 60, 0}, 36},     // C
+                                        {{50, 53, 58, 0}, 34},     // Bb
                                         {{49, 52, 57, 61}, 33}}};  // A
+  const std::size_t half = chords.size() / 2;
   Signal loop(Frames(bar * chords.size()), 0.0);
   Signal wet_send(loop.size(), 0.0);
   const std::array<double, 4> motif = {74, 77, 76, 69};
   for (std::size_t c = 0; c < chords.size(); ++c) {
+    const bool lifted = c >= half;
     const double start = bar * static_cast<double>(c);
     const Chord& chord = chords[c];
     for (double n : chord.notes) {
       if (n == 0) continue;
-      Signal pad = Pad(MidiToHz(n), bar - 0.6, 850, rng);
+      // The filter opens in the second half, so the pads brighten along with the harmony.
+      Signal pad = Pad(MidiToHz(n), bar - 0.6, lifted ? 1250 : 850, rng);
       MixWrapped(loop, pad, start, 0.08);
       MixWrapped(wet_send, pad, start, 0.05);
     }
@@ -613,12 +677,30 @@
     MixWrapped(loop, Kick(0.8), start + 1.5 * beat, 0.4);
     MixWrapped(loop, Kick(), start + 2 * beat, 0.45);
     MixWrapped(loop, Snare(0.09, rng), start + beat, 0.22);
-    MixWrapped(loop, Snare(0.09, rng), start + 3 * beat, 0.22);
+    if (c + 1 < chords.size()) {
+      MixWrapped(loop, Snare(0.09, rng), start + 3 * beat, 0.22);
+    } else {
+      // Four falling toms take the snare's place on the last beat and lead back to the first bar.
+      // The final one starts 0.156 s before the loop point, so its tail wraps onto the opening.
+      const std::array<double, 4> toms = {196, 165, 131, 110};
+      for (std::size_t i = 0; i < toms.size(); ++i) {
+        MixWrapped(loop, Tom(toms[i], rng), start + (3 + 0.25 * static_cast<double>(i)) * beat, 0.26);
+      }
+    }
+    // A riser through the bar before the second half, and a cymbal where that half begins.
+    if (c + 1 == half) MixWrapped(loop, Riser(bar, rng), start, 0.1);
+    if (c == half) {
+      const Signal crash = Crash(rng);
+      MixWrapped(loop, crash, start, 0.12);
+      MixWrapped(wet_send, crash, start, 0.04);
+    }
     for (int e = 0; e < 8; ++e) {
       // Off-beat hats are longer and slightly louder than those on the beat, which gives the pulse
       // its lift.
       MixWrapped(loop, HiHat(e % 2 == 0 ? 0.018 : 0.045, rng), start + 0.5 * beat * e, e % 2 == 0 ? 0.06 : 0.08);
     }
+    // The bells rest in the second half, where the lead mixed after this loop has the tune.
+    if (lifted) continue;
     // A sparse bell motif that answers itself every other bar.
     const double motif_start = start + (c % 2 == 0 ? 0.0 : 2.0 * beat);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -631,6 +713,18 @@
       // behind the rhythm.
       MixWrapped(wet_send, bell, motif_start + 0.75 * beat * static_cast<double>(i), 0.08);
     }
+  }
+  // The second half's tune, in beats from where that half starts. It ends on C sharp, clear of the
+  // tom fill, and resolves to the D that opens the bell motif when the loop comes round.
+  const std::array<LeadNote, 10> tune = {{{0, 77, 1.5}, {1.5, 76, 0.5}, {2, 72, 1.5},
+                                          {4, 76, 1.5}, {5.5, 79, 0.5}, {6, 76, 1.5},
+                                          {8, 74, 1.5}, {9.5, 77, 0.5}, {10, 74, 1.5},
+                                          {12, 73, 2.5}}};
+  const double tune_start = bar * static_cast<double>(half);
+  for (const LeadNote& n : tune) {
+    const Signal lead = Lead(MidiToHz(n.pitch), n.length * beat);
+    MixWrapped(loop, lead, tune_start + n.beat * beat, 0.11);
+    MixWrapped(wet_send, lead, tune_start + n.beat * beat, 0.09);
   }
   const Signal wet = LoopReverb(wet_send, 0.83, 0.45);
   Mix(loop, wet, 0, 0.55);
